An empty entry among the database names, such as one from an unset shell variable, counts as a name. It hides VANTLO_DB, so a command silently works on vantlo.db instead. Empty entries should be ignored wherever database names and the engine are determined.

connection_texts copies databases and looks at VANTLO_DB only when that vector has no elements. A vector holding one empty string is not empty, so the variable is never read, and the next line turns the empty front into vantlo.db. The comment above the function says that this fallback applies when neither databases nor VANTLO_DB gives a name, which is not what happens here. The consequence is serious for a bookkeeping tool, because a bill can be posted to the wrong ledger without any message. An empty entry after the first is not replaced at all and goes to connection_text as it is, which probably makes a nameless SQLite text of it.

engine makes the same mistake in its own way: is_named is true as soon as databases has an element, even an empty one. With VANTLO_DB unset, it then connects to the default file, although the in-memory connection exists precisely so that no file is needed. Patching only the condition in connection_texts would leave these two functions with different ideas of what a given name is. I therefore put the rule into one helper, given_names, which drops empty entries, falls back to VANTLO_DB, and returns an empty vector if that is empty too. connection_texts adds vantlo.db to an empty result, and engine only asks whether the result is empty.

Take databases as {""} and VANTLO_DB as shop.db. Today named becomes {"vantlo.db"} before the conversion; with the helper it becomes {"shop.db"}. For {"", "a.db"}, today's list is vantlo.db followed by a.db, whereas the new list holds a.db alone. That second difference is intended, since nobody asked for vantlo.db there.

The result of connection_texts still has at least one element, which matters because commands such as init and page call front() on it. The names that remain keep their order, and {""} without VANTLO_DB still leads to vantlo.db. Tests should pin down both examples, an empty entry after a real name, and engine with {""} and no VANTLO_DB, which should answer without a database file.

@@ -106,14 +106,22 @@
     const CommonOptions& common_;
 };
 
+/// The names that the user gives, in their order: those of `databases`, else that of VANTLO_DB. An empty name is none.
+std::vector<std::string> given_names(const CommonOptions& common) {
+    std::vector<std::string> names = common.databases;
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    if (!names.empty()) return names;
+    const std::string name = environment("VANTLO_DB");
+    if (!name.empty()) names.push_back(name);
+    return names;
+}
+
 }  // namespace
 
-// Only the first name is replaced by vantlo.db when empty; that happens when neither databases nor
-// VANTLO_DB gives a name.
+// vantlo.db stands in when neither databases nor VANTLO_DB gives a name.
 std::vector<std::string> CommonOptions::connection_texts() const {
-    std::vector<std::string> named = databases;
-    if (named.empty()) named.push_back(environment("VANTLO_DB"));
-    if (named.front().empty()) named.front() = "vantlo.db";
+    std::vector<std::string> named = given_names(*this);
+    if (named.empty()) named.push_back("vantlo.db");
     for (std::string& database : named) database = connection_text(database);
     return named;
 }
@@ -134,7 +142,7 @@
 std::string CommonOptions::engine() const {
     // Without a named database, it reports the engine of an in-memory SQLite connection, so no
     // file is needed.
-    const bool is_named = !databases.empty() || !environment("VANTLO_DB").empty();
+    const bool is_named = !given_names(*this).empty();
     return is_named ? connect()()->engine() : open_connection("sqlite::memory:")->engine();
 }
 
